The balance expansion benchmark spells out its processor-time measurement twice, once for expanding the row and once for collapsing it, on top of a one-line clock wrapper. State the measurement once so both timings are certain to be taken alike, with the counters unchanged.

expandOnce times two calls of ExpandRow on the same parent row: mode 1, which expands into single rows, and mode 0, which collapses them. Each timing is written out by hand as a start reading, the call and a subtraction, with the start value called start in one case and from in the other. Both go through Clock, a struct whose only member forwards to ThreadCpuMs. The expand and collapse times are meant to be comparable, yet nothing ties the two sequences together: a statement that slips inside one interval, or a different clock in one of them, would skew one figure silently.

The only thing that differs between the two sequences is the mode passed to ExpandRow, so I want one function that takes the row and the mode and returns the elapsed milliseconds. A generic timer taking a callable would also work, but both measured calls are ExpandRow, so a lambda at each call would bring back some of the noise. With the measurement in one place, Clock has no purpose left, and the function can call ThreadCpuMs directly.

The order inside expandOnce has to stay as it is. The fault count is read before the expansion and again right after it, so sheet construction stays outside both figures. The row-count check still comes before the collapse, so a wrong expansion returns -1 without a collapse being timed. The collapse must still happen only when collapseMs is given.

For expandOnce(500), collapseMs is null: the present code times ExpandRow(1) and returns that time, and the new code does the same through the shared function. With a count of 2000 and a collapse pointer, both versions expect kSheetRows + 1 + 2000 rows, then time ExpandRow(0) and store the result through the pointer. As this is a benchmark, a short run that still yields positive expand and collapse times is probably check enough.

@@ -39,10 +39,13 @@
 constexpr int kSheetRows = 200;
 constexpr int kDataColumns = 8;
 
-struct Clock
-{
-    static double now() { return ThreadCpuMs(); }
-};
+// The processor time (milliseconds) the row takes to expand (mode 1) or to collapse (mode 0).
+double expandRowMs(TRowObject *row, int mode)
+{
+    const double start = ThreadCpuMs();
+    row->ExpandRow(mode);
+    return ThreadCpuMs() - start;
+}
 
 // A data column whose value is the row's first account number, as a formatted text.
 class TMemoryColumn : public TColObject
@@ -111,18 +114,13 @@
     TRowObject *parent = nullptr;
     auto grid = makeSheet(parent);
     const long faultsBefore = minorFaults();
-    const double start = Clock::now();
-    parent->ExpandRow(1);
-    const double ms = Clock::now() - start;
+    const double ms = expandRowMs(parent, 1);
     if (faults)
         *faults = minorFaults() - faultsBefore;
     if (grid->RowCount() != kSheetRows + 1 + count)
         return -1; // a wrong result is no time
-    if (collapseMs) {
-        const double from = Clock::now();
-        parent->ExpandRow(0);
-        *collapseMs = Clock::now() - from;
-    }
+    if (collapseMs)
+        *collapseMs = expandRowMs(parent, 0);
     return ms;
 }
 
